Scripts can only give `Wait`, `SetzeFokus` and the signal statements fixed numbers for the duration, the port and the signal key. A full cell address such as `2:5:10` makes the statement fail, so values kept in the data tables cannot drive these statements. Let the seconds of `Wait`, the optional port of `SetzeFokus` and the key in both signal forms also be a full table:column:row address whose cell supplies the number. If the cell does not exist, log its address and fail the statement. A cell holding negative seconds means no waiting. Literal operands must behave as they do today.

Three statements take a number that a script author may well want to keep in a data table: the seconds of `Wait`, the port of `SetzeFokus` and the key in `Signal`. All of them look at a single token, accept it when its type is `TT_INTEGER` (or `TT_FLOAT` for `Wait`), and convert its text. None of them considers that an integer may be the first part of a cell address, so the rest of the address is left standing and the check for the next punctuation fails.

Take `Wait(2:5:10);` where the cell holds 1.5. Today the first token is an integer, so `m_timer` becomes 2000, the position moves past the `2`, and `ExpectClose` meets a colon and the statement fails. With the new lines the whole address is consumed, `m_timer` becomes 1500, and the statement goes on to `ExpectClose` and yields. The literal `Wait(1.5);` gives 1500 in both cases.

`SetzeFokus` fails in the same way. With `, 2:5:10)` after the name, the port is read as 2 and `Expect(TT_RPAREN)` then finds a colon. If the cell holds 3, the new lines give port 3 and the position stands on the closing bracket. In `Signal` the waiting form trips over the colon in `ExpectClose`, and the setting form trips over it in `Expect(TT_COMMA)`. Because every one of these inputs fails now, giving them a meaning cannot change a script that works.

The data set offers two ways to parse an address. `ExtractCellAddress` reads as far as the tokens fit and leaves the missing words at -1, so it would also consume a plain `4` as the start of an address. `ParseCellRef` is all or nothing: it leaves the position unchanged unless three numbers and both colons are present. That is the property I need, because I can try the address first and fall back to the literal code without rewinding. The price is that a short form such as `5:10` is not accepted as a number operand and keeps failing, which is why the requirement speaks of a full address.

The address parsing, the cell lookup and the missing-cell message are identical for all the statements, so I put them in one file-local function, `ReadCellOperand`. It has three outcomes rather than two: no address, an address without a cell, and a cell. A plain bool would merge the first two, and a missing cell would then fall into the literal branch with the position already behind the address. The function takes the data set and the process as arguments, so the class declaration stays as it is.

For a missing cell I log the process description and the address through `AddressText` and fail the statement. Carrying on with 0 would be worse: the data set hands out a shared empty cell instead of null, and using it would quietly wait no time, focus port 0 or touch signal 0. `IsEmptyValue` identifies that shared cell, so an existing cell that holds 0 still counts as a normal value.

Signs need some care. In `SetzeFokus` the literal path consumes a minus before the integer, so `, -2` gives -2. I try the address before that step. For `-2` there is no colon, `ParseCellRef` leaves the position alone, and the literal path sees the minus as before. In `-2:5:10` the sign belongs to the table number and does not negate the cell's value. A script that needs a negative port stores the negative number in the cell, and `GetLong` passes it on.

`Wait` has a case that a literal cannot produce. A minus before a literal is a non-number token, so `Wait(-3);` fails at the `3`, whereas a cell can hold -3. I store a timer of 0 for anything not above zero, so a negative timer never reaches the process. The literal branch keeps its rule that a non-number leaves the timer unchanged. In the signal statements the waiting form still takes key 0 for a non-integer literal, and the setting form still refuses one.

I leave the on value of the setting form as a literal. It also accepts the words true and false, and a text cell holding one of those words would need a rule of its own. The key has no such ambiguity. For a text cell used as a number I rely on the conversions in `CellValue`; they probably read leading digits and give 0 otherwise, which still has to be checked.

Tests should run each statement with a literal and with an address, and cover both signal forms. They should pin down that a cell of 1.5 gives 1500, that a cell of -3 gives a timer of 0, that `, -2` still gives port -2, that a missing cell fails the statement and logs its address, and that a cell holding 0 is accepted.

@@ -28,6 +28,23 @@
     return std::to_string(a.table) + ":" + std::to_string(a.column) + ":" + std::to_string(a.row);
 }
 const char kUnknownObject[] = "Unerwartetes Schl\xFCsselwort/Unbekanntes Objekt]\n[Script: ";
+// What ReadCellOperand finds: no full address, an address without a cell, or a cell.
+enum class CellOperand { None, Missing, Found };
+// Reads a number operand written as a full cell address, for example 2:5:10, and copies the cell to
+// value. Without such an address *p stays where it is, so the caller can read a literal instead. A
+// missing cell is logged with its address.
+CellOperand ReadCellOperand(CF_NDDataSet& data, const CF_Process& process, TokenPtr* p, TokenPtr end,
+                            CellValue* value) {
+    CellAddress address;
+    if (!CF_NDDataSet::ParseCellRef(address, p, end)) return CellOperand::None;
+    const CellValue& cell = data.GetCell(address);
+    if (cell.IsEmptyValue()) {
+        FrontEndDebugLog(process.Describe() + ": Operand-Zelle not found uid=" + AddressText(address) + "\n");
+        return CellOperand::Missing;
+    }
+    *value = cell;
+    return CellOperand::Found;
+}
 } // namespace
 
 // Only a null title or class is refused here. Everything else is passed to SendToDebugHost.
@@ -279,14 +296,22 @@
 }
 
 // Converts seconds to milliseconds: an argument of 1.5 sets the timer to 1500, which Run counts
-// down before the next Step. A non-number leaves the timer unchanged. A well-formed statement
-// yields.
+// down before the next Step. The seconds may also come from a cell, where a negative value means no
+// waiting. A non-number leaves the timer unchanged. A well-formed statement yields.
 Flow ProcessStatements::Wait() {
     ++m_p;
     if (!Expect(TT_LPAREN)) return Fail();
-    if (Type(m_p) == TT_INTEGER || Type(m_p) == TT_FLOAT)
-        m_process.m_timer = static_cast<float>(std::atof(Text(m_p).c_str()) * 1000.0);
-    if (m_p < m_end) ++m_p;
+    CellValue cell;
+    const CellOperand operand = ReadCellOperand(m_project.GetDataSet(), m_process, &m_p, m_end, &cell);
+    if (operand == CellOperand::Missing) return Fail();
+    if (operand == CellOperand::Found) {
+        const float seconds = cell.GetFloat();
+        m_process.m_timer = seconds > 0 ? static_cast<float>(seconds * 1000.0) : 0.0f;
+    } else {
+        if (Type(m_p) == TT_INTEGER || Type(m_p) == TT_FLOAT)
+            m_process.m_timer = static_cast<float>(std::atof(Text(m_p).c_str()) * 1000.0);
+        if (m_p < m_end) ++m_p;
+    }
     if (!ExpectClose()) return Fail();
     return Flow::Yield;
 }
@@ -346,8 +371,8 @@
 
 // The focus target is the token's text, or the caller or owner name for those keywords, then
 // resolved. An optional comma and a possibly negative integer give the port; for example, ", -2"
-// gives -2. The closing ';' is optional, and an unknown name ends the statement without a focus
-// change.
+// gives -2. A full cell address after the comma takes the port from that cell. The closing ';' is
+// optional, and an unknown name ends the statement without a focus change.
 Flow ProcessStatements::SetzeFokus() {
     ++m_p;
     if (!Expect(TT_LPAREN)) return Fail();
@@ -358,9 +383,17 @@
     name = Resolve(name);
     int32_t port = 0;
     if (Expect(TT_COMMA)) {
-        const bool negative = Expect(TT_MINUS);
-        if (Type(m_p) == TT_INTEGER) port = static_cast<int32_t>(std::atol(Text(m_p++).c_str()));
-        if (negative) port = -port;
+        // The address is tried before the sign, which would belong to its table number.
+        CellValue cell;
+        const CellOperand operand = ReadCellOperand(m_project.GetDataSet(), m_process, &m_p, m_end, &cell);
+        if (operand == CellOperand::Missing) return Fail();
+        if (operand == CellOperand::Found) {
+            port = cell.GetLong();
+        } else {
+            const bool negative = Expect(TT_MINUS);
+            if (Type(m_p) == TT_INTEGER) port = static_cast<int32_t>(std::atol(Text(m_p++).c_str()));
+            if (negative) port = -port;
+        }
     }
     if (!Expect(TT_RPAREN)) return Fail();
     Expect(TT_SEMICOLON);
@@ -391,21 +424,29 @@
 
 // SignalWait(key) stores the key, sets the wait flag and yields; Run then holds the process while
 // the key stays in the processor's signal set. The other form takes a key and an on value, and
-// adds or removes that key.
+// adds or removes that key. In both forms the key is an integer or the full address of a cell.
 Flow ProcessStatements::Signal(uint16_t type) {
     ++m_p;
     if (!Expect(TT_LPAREN)) return Fail();
     int32_t key = 0;
+    CellValue cell;
+    const CellOperand operand = ReadCellOperand(m_project.GetDataSet(), m_process, &m_p, m_end, &cell);
+    if (operand == CellOperand::Missing) return Fail();
+    if (operand == CellOperand::Found) key = cell.GetLong();
     if (IsKeyword(type, K::SignalWait)) {
-        if (Type(m_p) == TT_INTEGER) key = static_cast<int32_t>(std::atol(Text(m_p).c_str()));
-        if (m_p < m_end) ++m_p;
+        if (operand == CellOperand::None) {
+            if (Type(m_p) == TT_INTEGER) key = static_cast<int32_t>(std::atol(Text(m_p).c_str()));
+            if (m_p < m_end) ++m_p;
+        }
         if (!ExpectClose()) return Fail();
         m_process.m_signalKey = key;
         m_process.m_flags.set(CF_Process::kSignalWait);
         return Flow::Yield;
     }
-    if (Type(m_p) != TT_INTEGER) return Fail();
-    key = static_cast<int32_t>(std::atol(Text(m_p++).c_str()));
+    if (operand == CellOperand::None) {
+        if (Type(m_p) != TT_INTEGER) return Fail();
+        key = static_cast<int32_t>(std::atol(Text(m_p++).c_str()));
+    }
     if (!Expect(TT_COMMA)) return Fail();
     bool on;
     // For example, (4, 0) removes key 4, while (4, 1) or (4, true) adds it.
